The hostile-input tests barely cover damaged import files. The CSV refusal test tries only records of about a million fields, in the header and in slot 5, and does not try a file that ends too early. The sample CSV is also described as the export of the sample table, but its name stands in another row and its chords differ. I want the two samples to describe the same table, with a check of that. CSV and JSON files cut short should be shown to be refused, with an existing output file left alone. Surplus CSV fields should be checked in several slots, down to one extra field.

The import side of these tests has two weak spots. The first is coverage: `csvWithHugeRecordsIsRefusedCheaply` tries a header line of a million commas and a slot 5 record with 1000008 fields, and both are extreme sizes. The commonest damage to a real file is milder, such as a download or copy that stops early, or one stray comma in a record. I want both kinds covered here.

The second weak spot is the sample data. `smallCsv` is introduced as the same table in CSV form, as export writes it. Its slot 0 record is `0,1000000000000000,0,a,,,`, and the header order is row3, row2, row1, row0, so the name stands in row 3. `smallTable` puts three tabs before the name, and its own comment says that the name belongs in the last CSV column. The two samples therefore disagree about the row.

They disagree about the chords as well. `smallTable` takes its chords from `keyPatterns()`, which gives slots 0 to 15 one key each. The loop in `smallCsv` writes `0000000000000000` for each slot from 1 on. For slot 1 the table file has `0100000000000000` while the CSV has the chord of no key.

This mismatch matters as soon as I build damaged files from the sample. A test that cuts a file short proves something only if the uncut file is sound and is known to describe a particular table. Otherwise a refusal could come from some other fault in the sample, and nobody would notice.

There are two ways to bring the samples together. I could teach `smallCsv` to write sixteen different chords with their key fields, or I could give `smallTable` the simple chords that the CSV already has. I choose the second. The comment above `smallTable` promises only a name in slot 0 and the chord of key 0, and the simpler table matches that better. The CSV also stays easy to read by eye. The name then moves to the last column of the slot 0 record, giving `0,1000000000000000,0,,,,a`, which still has six commas and seven fields.

To keep the samples from drifting apart again, I pin the relation with a test that runs the real program. Exporting `smallTable()` as CSV must give `smallCsv()` byte for byte, and importing those bytes must give `smallTable()` back. I go through the program because the comment on the sample speaks of what export writes.

For files that stop early, I want two levels. At the program level, a handful of cuts is enough: a CSV cut between two records, a CSV cut inside a record, a JSON file cut at half its length, and an empty file of each kind. Each import is aimed at an output file that already exists. The run must end normally with a nonzero exit code and print a message under the program's own prefix. The old contents must survive, and the folder must hold just the input and the old output.

I deliberately test the exit code only for being nonzero. The number for a refused import is probably the same 2 that other failures use, but the purpose here is that the failure is noticed and the old file is kept. Fixing a particular number would add a claim that these cases do not need.

At the function level, calls are cheap enough to try each length in turn, which finds a bad boundary that a few chosen cuts would miss. For CSV, I first check that the whole sample imports, and then I try each prefix from zero bytes up to the position of the last comma. The longest of these ends in slot 31's record `31,0000000000000000,,,,` with six fields, so it is still incomplete. Going further would be wrong: with that last comma present, the record has its seven fields, and a missing line end alone need not make the file invalid.

JSON needs the same care at its end. The last closing brace is the byte that completes the document, and anything after it can only be white space. So I stop at `lastIndexOf('}')`, where `left(n)` leaves that brace out. Any prefix up to that point is an unfinished document, so `tableFromJson` has to refuse it and give a reason.

The JSON loop also lets me pin the division of work that `strictJsonProblem` documents: it reports repeated keys, raw control characters and too many values, and it leaves syntax errors to Qt's parser. An exported table has none of those three faults, and cutting it short does not create one. The scan must therefore return nothing for each prefix, even one that ends inside a string or a key, while the import as a whole still fails.

For surplus fields, I turn the existing test into a data-driven one. The header line of a million commas stays as a row with its message. The slot rows combine slots 0, 5 and 31 with either 1 or 1000001 extra commas after the slot number. The first record, one in the middle and the last one are then all covered, at the smallest surplus and at the huge one.

The expected text follows from the case that is checked today. Slot 5 is on line 7, since the header is line 1 and slot 0 is line 2, so slot n is on line n + 2. The present test inserts a million commas and one more, which gives 7 + 1000001 = 1000008 fields, and that row is kept with the same message. With one extra comma in slot 0, the message must start with `line 2: 8 fields; each slot has 7`. With one extra in slot 31, it must start with `line 33: 8 fields`.

The remaining work is in the comments. The one above the class names the two tests that call the import functions directly, which would no longer be the full list, so I word it by position: the tests after `formulasAreWarnedOf` make direct calls. The new program-level tests go before that one to keep the statement true. The introduction at the top of the source also gains the files cut short, since that is now one of the conditions tested.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // chordmap-table under hostile conditions, run as the real program: a limit
 // on the file size, a full standard output, names built to fool a terminal
-// or a JSON reader, repeated arguments.
+// or a JSON reader, repeated arguments, files to import that were cut short.
 #include "support/coremain.h"
 #include "tabletool/toolprocess.h"
 
@@ -34,7 +34,10 @@
 QByteArray smallTable() {
     // The rows of a name are separated by tabs with row 3 first, so three tabs put "a" in row 0.
     // The CSV export of such a table has it in the last column.
-    return tableFile(keyPatterns(), {QStringLiteral("\t\t\ta")});
+    // Slots 1 to 31 have the chord of no key, which keeps the same table short in smallCsv.
+    QStringList patterns(32, QString(16, u'0'));
+    patterns[0] = chordOf({0});
+    return tableFile(patterns, {QStringLiteral("\t\t\ta")});
 }
 
 #ifdef Q_OS_UNIX
@@ -65,7 +68,7 @@
     // Builds the header and 32 records, slot 0 by hand and slots 1 to 31 in the loop, each with
     // six commas and so seven fields. Lines end in CRLF, which other tests rely on when they
     // search for "\r\n0," or "\r\n5," to find a record.
-    QByteArray csv = "slot,chord,keys,row3,row2,row1,row0\r\n0,1000000000000000,0,a,,,\r\n";
+    QByteArray csv = "slot,chord,keys,row3,row2,row1,row0\r\n0,1000000000000000,0,,,,a\r\n";
     for (int slot = 1; slot < 32; ++slot)
         csv += QByteArray::number(slot) + ",0000000000000000,,,,,\r\n";
     return csv;
@@ -173,9 +176,9 @@
 
 } // namespace
 
-// The tests up to formulasAreWarnedOf run the real program. strictJsonImport and
-// csvWithHugeRecordsIsRefusedCheaply call the import functions directly, where the error text can
-// be compared without the program's own prefix.
+// The tests up to formulasAreWarnedOf run the real program. The tests after it call the import
+// functions directly, where the error text can be compared without the program's own prefix and
+// where thousands of inputs can be tried without starting a process for each.
 class TestHostileTool : public QObject {
     Q_OBJECT
 
@@ -193,9 +196,15 @@
     void csvKeepsItsBytesOffATerminal();
     void csvOnATerminalShowsControlsEscaped();
     void longTextIsCutInReports();
+    void smallCsvIsTheExportOfSmallTable();
+    void cutImportKeepsTheOldFile_data();
+    void cutImportKeepsTheOldFile();
     void formulasAreWarnedOf();
     void strictJsonImport_data();
     void strictJsonImport();
+    void jsonCutAnywhereIsRefused();
+    void csvCutAnywhereIsRefused();
+    void csvWithHugeRecordsIsRefusedCheaply_data();
     void csvWithHugeRecordsIsRefusedCheaply();
 };
 
@@ -509,6 +518,52 @@
     // the value.
     QCOMPARE(QJsonDocument::fromJson(json.out).object()["names"].toObject()["0"].toString(),
              QString(80, u'n') + QChar(0x2026));
+}
+
+// The tests of damaged CSV start from smallCsv, so the undamaged text has to be sound: it is what
+// export writes for smallTable, and importing it gives that table back.
+void TestHostileTool::smallCsvIsTheExportOfSmallTable() {
+    QTemporaryDir dir;
+    writeAll(dir.filePath("t.cbt"), smallTable());
+    const ToolRun csv = runTool({"export", dir.filePath("t.cbt"), "--format", "csv"});
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(csv.out, smallCsv());
+    const ToolRun back = runTool({"import", "--format", "csv", "-", "-o", "-"}, csv.out);
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, smallTable());
+}
+
+// Files that stop too early, as after a broken download or on a full disk.
+void TestHostileTool::cutImportKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("inputBytes");
+    const QByteArray csv = smallCsv();
+    const QByteArray json = tableToJson(readTable(smallTable()));
+    // The start of slot 20's record. Cut here, each line that is left is complete, and only the
+    // number of slots is wrong.
+    const qsizetype record = csv.indexOf("\r\n20,") + 2;
+    QTest::newRow("csv, between two records") << "in.csv" << csv.left(record);
+    QTest::newRow("csv, inside a record") << "in.csv" << csv.left(record + 10);
+    QTest::newRow("json, half of it") << "in.json" << json.left(json.size() / 2);
+    QTest::newRow("empty csv") << "in.csv" << QByteArray();
+    QTest::newRow("empty json") << "in.json" << QByteArray();
+}
+
+void TestHostileTool::cutImportKeepsTheOldFile() {
+    QFETCH(QString, input);
+    QFETCH(QByteArray, inputBytes);
+    QTemporaryDir dir;
+    writeAll(dir.filePath(input), inputBytes);
+    const QByteArray old = "the old file\n";
+    writeAll(dir.filePath("out"), old);
+    const ToolRun run = runTool({"import", dir.filePath(input), "-o", dir.filePath("out")});
+    QVERIFY2(run.finished, describe(run));
+    QVERIFY2(run.exitCode != 0, describe(run));
+    QVERIFY2(run.err.startsWith("chordmap-table: "), describe(run));
+    // The part that could be read must not replace the old table, nor stay behind in a file of
+    // its own.
+    QCOMPARE(readAll(dir.filePath("out")), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{input, "out"}));
 }
 
 void TestHostileTool::formulasAreWarnedOf() {
@@ -676,19 +731,71 @@
         QCOMPARE(found, error);
 }
 
+void TestHostileTool::jsonCutAnywhereIsRefused() {
+    const QByteArray json = exportedJson();
+    QString error;
+    QVERIFY2(tableFromJson(json, &error), qPrintable(error));
+    // The last brace completes the document, so each shorter text is unfinished. After the brace
+    // there can only be white space, which may be missing.
+    const qsizetype end = json.lastIndexOf('}');
+    for (qsizetype n = 0; n <= end; ++n) {
+        const QByteArray cut = json.left(n);
+        const QByteArray place = "cut to " + QByteArray::number(n) + " bytes";
+        // An early end is a syntax error, which the scan leaves to Qt's parser, also when it
+        // comes inside a string or a key.
+        QVERIFY2(!strictJsonProblem(cut), place);
+        error.clear();
+        QVERIFY2(!tableFromJson(cut, &error), place);
+        QVERIFY2(!error.isEmpty(), place);
+    }
+}
+
+void TestHostileTool::csvCutAnywhereIsRefused() {
+    const QByteArray csv = smallCsv();
+    QString error;
+    QVERIFY2(tableFromCsv(csv, &error), qPrintable(error));
+    // Without its last comma the record of slot 31 has six fields. With it the table is whole, and
+    // only the line end could be missing, so the loop stops there.
+    const qsizetype end = csv.lastIndexOf(',');
+    for (qsizetype n = 0; n <= end; ++n) {
+        const QByteArray place = "cut to " + QByteArray::number(n) + " bytes";
+        error.clear();
+        QVERIFY2(!tableFromCsv(csv.left(n), &error), place);
+        QVERIFY2(!error.isEmpty(), place);
+    }
+}
+
+void TestHostileTool::csvWithHugeRecordsIsRefusedCheaply_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("error");
+    // One line of a million commas: a header of a million fields. The message states the header
+    // that is wanted and does not repeat the million fields that were found.
+    QTest::newRow("header") << QByteArray(1000000, ',')
+                            << "line 1: the header must be slot,chord,keys,row3,row2,row1,row0";
+    // A slot record of a million fields is counted, not kept. One field too many, the smallest
+    // surplus, gets the same message with its own count.
+    for (const int slot : {0, 5, 31}) {
+        for (const int extra : {1, 1000001}) {
+            const QByteArray start = "\r\n" + QByteArray::number(slot) + ",";
+            QByteArray csv = smallCsv();
+            csv.replace(start, start + QByteArray(extra, ','));
+            // The header is line 1, so slot 0 is on line 2.
+            QTest::newRow(qPrintable(QString("slot %1, %2 fields").arg(slot).arg(7 + extra)))
+                << csv
+                << QString("line %1: %2 fields; each slot has 7: "
+                           "slot,chord,keys,row3,row2,row1,row0")
+                       .arg(slot + 2)
+                       .arg(7 + extra);
+        }
+    }
+}
+
 void TestHostileTool::csvWithHugeRecordsIsRefusedCheaply() {
-    // One line of a million commas: a header of a million fields.
-    QString error;
-    QVERIFY(!tableFromCsv(QByteArray(1000000, ','), &error));
-    // The message states the header that is wanted and does not repeat the million fields that
-    // were found.
-    QCOMPARE(error, QString("line 1: the header must be slot,chord,keys,row3,row2,row1,row0"));
-    // A slot record of a million fields is counted, not kept.
-    QByteArray csv = smallCsv();
-    csv.replace("\r\n5,", "\r\n5," + QByteArray(1000000, ',') + ",");
-    QVERIFY(!tableFromCsv(csv, &error));
-    QCOMPARE(error, QString("line 7: 1000008 fields; each slot has 7: "
-                            "slot,chord,keys,row3,row2,row1,row0"));
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, error);
+    QString found;
+    QVERIFY(!tableFromCsv(csv, &found));
+    QCOMPARE(found, error);
 }
 
 // moc's output for the Q_OBJECT class above has to be included in this source file, after the
